keelnode_bench always times its two searches with the same plain text, "name", and the same expression, "^id:\d+$". In a document without such labels both searches find nothing, so the figures say little about searches that do hit. Let the user choose them with --search TEXT and --pattern EXPR, given before the first FILE; without them the searches stay as they are. An option without its value is a usage error. An expression the engine rejects is refused before any file is read, and one that runs away is reported as stopped, not given a nodes-per-second rate.

The bench times two searches over the tree items, and both look for literals written into main: "name" as plain text with exact case, and "^id:\\d+$" as an expression with case ignored. The command line accepts only files, so somebody measuring a document of another shape has to change the source to get a meaningful search figure.

This matters because the cost of a search depends on what it looks for. Take a document {"sku":"A-1","price":9}. Its labels are JSON, sku:"A-1" and price:9, so today the hits line says 0 plain, 0 pattern. Both timings then cover only labels that fail the test, and no hit is ever added to the result. With --search sku --pattern '^price:\d+$' the same document gives 1 plain, 1 pattern, and on a large file of that shape the two rates describe searches that really find items.

I make the two texts options and keep the present literals as their defaults, so a run that names only files looks for the same things as before. Choosing search texts automatically from the document's own labels would also produce hits, but then two runs on different files would search for different things without the user having asked for it. Explicit options keep the comparison in the user's hands.

ReadOptions takes options only before the first file and returns that file's index. The first argument that is neither --search nor --pattern ends the options, so an unknown word is still treated as a file name and fails on reading if there is no such file. When an option is the last argument, it has no value and the function returns argc, which main answers with the usage line and code 64. The same happens with --search a.json alone, because a.json is then the text and no file remains. The one narrowing is that a first file literally called --search or --pattern now has to be written as ./--search or ./--pattern.

The option values need the same decoding as the input. Labels are in the program's code page, while a shell normally passes UTF-8. An undecoded non-ASCII text would be compared with labels in a different encoding and would probably never match. InputBytesToText already turns valid UTF-8 into program text and is what the bench uses for the files, so I pass the option values through it. ASCII texts such as the defaults come out the same either way.

A free expression brings two failures that the fixed one does not have. The first is a pattern that the engine rejects. RegexService compiles such a pattern to nothing and then finds 0 matches, so a typing mistake like '(' would be timed as a very fast search without hits. I therefore compile the pattern once before the file loop and leave with code 64 and a message if Compile returns false. This check lies outside every timed section.

The second failure is an expression that backtracks without end. ListMatching takes a runaway on a label as no match, which would hide it in the hit count. FindAll stops at the first such label and returns an error instead, so I use it for both searches through a small CountHits helper. The plain search passes a LabelSearch with only its text set, whose defaults are plain mode, exact case and no whole-text restriction. The pattern search sets kPattern and kIgnore. These are the same switches as the boolean arguments of today's two calls.

When the pattern search is stopped, a nodes-per-second figure would be false, because the time covers only part of the items while Report divides the full node count by it. In that case the search re line says how long the search ran before the runaway stopped it, and the hits line shows "?" for the pattern count. The remaining phases still run, since they do not depend on the search. A normal search keeps both lines in their present format.

CountHits returns only the count, and that is deliberate. The vector of hits is freed when the helper returns, as the temporaries are freed today. If main kept it, a pattern that matches every item would hold an int per node through the later phases and could raise the peak memory the bench prints. One tiny difference is that the vector is now freed after the clock is read, while today its destruction falls inside the timed statement. One deallocation should not be noticeable next to a walk over the whole item block.

A test should pin down that a run without options still prints the same hit counts for a document with name and id labels, and that the sku example gives 1 and 1 with the options above. It should also check that a missing value and the pattern '(' both end with code 64. For the runaway branch, it is worth trying a nested quantifier such as '^(a+)+$' on a long label of a's that ends in another character, though whether that passes the engine's work limit still has to be checked.

@@ -1,6 +1,10 @@
 // Times the core on whole documents, phase by phase.
 //
-//   keelnode_bench FILE...
+//   keelnode_bench [--search TEXT] [--pattern EXPR] FILE...
+//
+// The options come before the first FILE and replace what the two timed
+// searches look for: the plain text "name" (exact case) and the regular
+// expression "^id:\d+$" (case ignored).
 //
 // For each file: decoding the input bytes, loading the node store, building
 // the tree item block, listing the items a --search finds (plain text and a
@@ -13,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/document_printer.h"
 #include "app/input_text.h"
@@ -39,14 +45,45 @@
               nodes / seconds / 1e6, megabytes / seconds);
 }
 
+// Reads the options before the first FILE and returns the index of that FILE;
+// argc when there is none or an option lacks its value. The texts are decoded
+// as the files are, since labels are in the program's code page.
+int ReadOptions(int argc, char** argv, std::string& plainText, std::string& patternText) {
+  int i = 1;
+  while (i < argc) {
+    const std::string_view option = argv[i];
+    if (option != "--search" && option != "--pattern") return i;
+    if (i + 1 < argc)
+      (option == "--search" ? plainText : patternText) = keelnode::InputBytesToText(argv[i + 1]);
+    i += 2;
+  }
+  return argc;
+}
+
+// Times one search and counts its hits; none when the expression ran away.
+std::optional<size_t> CountHits(const keelnode::TreeItemList& items,
+                                const keelnode::LabelSearch& search, double& seconds) {
+  const auto start = Clock::now();
+  const auto found = items.FindAll(search);
+  seconds = Seconds(start);
+  if (!found.ok()) return std::nullopt;
+  return found.value().size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: keelnode_bench FILE...\n", stderr);
+  std::string plainText = "name", patternText = "^id:\\d+$";
+  const int firstFile = ReadOptions(argc, argv, plainText, patternText);
+  if (firstFile >= argc) {
+    std::fputs("usage: keelnode_bench [--search TEXT] [--pattern EXPR] FILE...\n", stderr);
     return 64;
   }
-  for (int i = 1; i < argc; ++i) {
+  if (!keelnode::RegexService().Compile(patternText)) {
+    std::fputs("keelnode_bench: --pattern: not a valid regular expression\n", stderr);
+    return 64;
+  }
+  for (int i = firstFile; i < argc; ++i) {
     std::string bytes, error;
     if (!keelnode::ReadWholeFile(argv[i], bytes, &error)) {
       std::fprintf(stderr, "keelnode_bench: %s: %s\n", argv[i], error.c_str());
@@ -70,12 +107,11 @@
     const double build = Seconds(start);
     const size_t block = items.GetBytes().size();
 
-    start = Clock::now();
-    const size_t plainHits = items.ListMatching("name", false, false, false, false).size();
-    const double plain = Seconds(start);
-    start = Clock::now();
-    const size_t patternHits = items.ListMatching("^id:\\d+$", true, false, true, false).size();
-    const double pattern = Seconds(start);
+    double plain = 0, pattern = 0;
+    const auto plainHits = CountHits(items, {plainText}, plain);
+    const auto patternHits = CountHits(
+        items, {patternText, keelnode::MatchMode::kPattern, keelnode::LetterCase::kIgnore},
+        pattern);
     items.Clear();
 
     std::ofstream null("/dev/null", std::ios::binary);
@@ -96,8 +132,14 @@
     Report("load", load, nodes, megabytes);
     Report("tree items", build, nodes, megabytes);
     Report("search", plain, nodes, megabytes);
-    Report("search re", pattern, nodes, megabytes);
-    std::printf("  search hits: %zu plain, %zu pattern\n", plainHits, patternHits);
+    if (patternHits) {
+      Report("search re", pattern, nodes, megabytes);
+    } else {
+      std::printf("  %-12s stopped after %.3f s: the expression ran away\n", "search re", pattern);
+    }
+    const std::string patternCount = patternHits ? std::to_string(*patternHits) : "?";
+    std::printf("  search hits: %zu plain, %s pattern\n", plainHits.value_or(0),
+                patternCount.c_str());
     Report("paths", paths, nodes, megabytes);
     Report("pretty", prettyTime, nodes, megabytes);
     Report("minify", minifyTime, nodes, megabytes);
